Asking EnumFontFamiliesEx for a vertical face such as "@SimSun" reports nothing today, although GDI uses that spelling for the sideways variant of an East Asian family. Code that checks whether a vertical font exists therefore concludes that it does not. A request by such a name should report the variant under its "@" name when the TrueType family is installed. Requests with an empty face name should list what they list today.

EnumFontFamiliesEx compares the requested face with each installed face through EqualsNoCase and skips the family when they differ. The leading "@" gets no special treatment, so "@SimSun" is just a different string from "SimSun". Every family is skipped, proc is never called, and the function returns the initial value of last, which is 1. A caller cannot tell this from asking for a font that is not installed.

I want to resolve the prefix inside the enumeration instead of storing extra "@" entries in the installed list. Stored entries would also turn up in a request with an empty face. The font map dialog enumerates into a list of face names, probably with an empty face, so it would suddenly show additional names. Resolving the prefix on request leaves such enumerations alone, and it also works for whatever list SetInstalledFonts supplies.

A vertical variant should exist only where it makes sense. I treat a family as having one when its type is TRUETYPE_FONTTYPE and it covers at least one of the Japanese, Korean or Chinese character sets. GB2312_CHARSET already has a name in the platform header; the other four values, 128, 129, 130 and 136, need local constants. The test applies to the family and not to each set, because the variant belongs to the whole font: "@SimSun" should be reported for ANSI_CHARSET as well if SimSun covers it. The existing lfCharSet filter still decides which sets reach proc.

Two edge cases need care. Somebody may install a family whose own name starts with "@", and a request for that name finds it today. I therefore check for a case-insensitive match of the full name first and interpret the prefix only when there is none, which also avoids reporting the same name twice. The other case is a lone "@": stripping it would leave an empty name, which matches every family, so the prefix counts only when something follows it. The installed list is already copied before the loop, and the name check can use that same copy, so a callback that changes the list does not affect it.

Take SimSun installed as TrueType with GB2312_CHARSET and ANSI_CHARSET, and a request for "@simsun" with DEFAULT_CHARSET. The present lines make no call and return 1. The new lines call proc twice, once per set, with "@SimSun" as lfFaceName, and return the value of the last call. The reported name takes its letter case from the installed face. A request for "@Arial", where Arial covers only ANSI_CHARSET and GREEK_CHARSET, gives no call and 1 both before and after. Tests should pin down both requests, a raster East Asian family that yields nothing, the lone "@", an explicitly installed "@" family that is reported once, and an empty face that yields no "@" names unless one is installed.

@@ -74,6 +74,24 @@
   target[n] = 0;
 }
 
+// GDI names the vertical variant of a family by this character before the face.
+constexpr char kVerticalPrefix = '@';
+
+// The East Asian sets that the header does not name.
+constexpr BYTE kShiftJisCharset = 128;
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kJohabCharset = 130;
+constexpr BYTE kChineseBig5Charset = 136;
+
+// A TrueType family that covers an East Asian set has a vertical variant, in all of its sets.
+bool HasVerticalVariant(const plat::InstalledFont& font) {
+  if (font.type != TRUETYPE_FONTTYPE) return false;
+  return std::any_of(font.charsets.begin(), font.charsets.end(), [](BYTE charset) {
+    return charset == kShiftJisCharset || charset == kHangulCharset || charset == kJohabCharset ||
+           charset == GB2312_CHARSET || charset == kChineseBig5Charset;
+  });
+}
+
 ENUMLOGFONTEX Describe(const plat::InstalledFont& font, BYTE charset) {
   ENUMLOGFONTEX described{};
   described.elfLogFont.lfCharSet = charset;
@@ -97,12 +115,23 @@
   int last = 1;
   // A copy: the callback may change the installed list.
   const std::vector<plat::InstalledFont> fonts = Fonts();
+  // "@SimSun" asks for the vertical variant of SimSun, unless a family is installed under that
+  // very name. A lone "@" is no prefix: without it the face would be empty and match everything.
+  const bool vertical =
+      face.size() > 1 && face[0] == kVerticalPrefix &&
+      std::none_of(fonts.begin(), fonts.end(), [&face](const plat::InstalledFont& installed) {
+        return plat::EqualsNoCase(face, installed.face);
+      });
+  const std::string family = vertical ? face.substr(1) : face;
   for (const plat::InstalledFont& installed : fonts) {
     // Faces match without regard to case, and an empty face matches every family.
-    if (!face.empty() && !plat::EqualsNoCase(face, installed.face)) continue;
+    if (!family.empty() && !plat::EqualsNoCase(family, installed.face)) continue;
+    if (vertical && !HasVerticalVariant(installed)) continue;
+    plat::InstalledFont reported = installed;
+    if (vertical) reported.face.insert(reported.face.begin(), kVerticalPrefix);
     for (BYTE charset : installed.charsets) {
       if (font->lfCharSet != DEFAULT_CHARSET && font->lfCharSet != charset) continue;
-      const ENUMLOGFONTEX described = Describe(installed, charset);
+      const ENUMLOGFONTEX described = Describe(reported, charset);
       // Only the LOGFONT part is passed, with a null metric. A 0 return ends the enumeration at
       // once with 0; otherwise the latest return value is kept.
       last = proc(&described.elfLogFont, nullptr, installed.type, lParam);
